The multi-process stress test for the table only exercises changes that end in Post. No planned operation starts an append or an edit, fills it in and then calls Cancel. A cancelled change that still reached the file, or a Cancel that kept the record lock, would therefore go unnoticed under contention. Please have the seeded plans also abandon appends, edits of a process's own records and raises of the shared record. The test should show that abandoned changes leave no trace. The number of posted operations should stay roughly what it is today.

The plan knows four kinds of operation: Append, Edit, Delete and RaiseShared. The shared raise goes to record 1, takes the edit through EditWhenFree, fills in the version plus one and calls Post. Nothing in OpKind describes a change that is begun and then dropped. This matters because the record lock is held from Edit to Post or Cancel, so Cancel is the second way a lock is released, and the test leaves that way out.

I want three abandoned kinds, because they put different things at risk. A cancelled append must not leave a record behind. A cancelled edit of an own record must leave the posted version in the file. A cancelled raise must release the lock on record 1 while other processes compete for it, and must not count. One generic cancel kind would need a second choice inside RunPlan, whereas the plan is meant to be replayed from the seed alone. Separate enumerators keep every decision in PlanOf, next to the existing ones.

For the distribution I widen the draw from rng() % 10 to rng() % 13 and give the values 10, 11 and 12 to CancelAppend, CancelEdit and CancelRaise. The final else, which today means RaiseShared, becomes r < 10, so values 0 to 9 keep their present meaning. A raw draw of 23 shows the difference. Today it gives r = 3, which is below 4 and plans an Append. With the wider range it gives r = 10 and plans a CancelAppend, provided the process has a live record. A raw draw of 25 gives r = 12 and plans a CancelRaise, which no draw can produce today.

Three of thirteen draws now post nothing, so leaving kOperations at 120 would thin out the existing load. Raising it to 156 restores the balance, since ten thirteenths of 156 is 120. The concrete sequence for a given seed changes, but the expectations are computed from the same plan that the children run, so I see no fixed number that has to follow. CancelEdit needs a live record to pick from. That is safe because the first branch plans an Append whenever live is empty, so live.size() is never zero in the later branches.

The values filled in before Cancel should be wrong in a way that the test can notice. A cancelled append uses the key that the process's next real append will use, so a leaked record is one too many and would probably also duplicate that key. A cancelled edit writes version[op.own] + 1 but leaves the version vector alone. If an own record stands at version 3, the buffer holds 4 before Cancel, and the record must still read 3 afterwards. PlanOf does not touch plan.records or plan.raises for any of the three kinds, so the expected outcome is simply that of the posted operations.

After cancelling an own edit I call SetRecNo again before comparing versions. Cancel by itself restores the dataset's buffer, so comparing straight away would only test that copy. SetRecNo re-reads the record, so the comparison concerns what the file holds. A mismatch throws, and a child whose body throws is reported as a failure.

I do not make the same check for the shared record. Once the lock is released, another process may raise it at any moment, so no fixed version can be expected there. The final comparison with raises covers it instead: with 5 posted raises and 2 cancelled ones, the record must say 5, and a leaked cancel would push it higher. The failure text there speaks only of a lost raise, so it should also name a cancelled one that was kept.

A lock left behind by Cancel needs no check of its own. Other processes would keep finding record 1 locked until EditWhenFree gives up, and an append through the same handle fails at once while that handle holds another range. The opening comment should describe the cancelled operations, since it is where a reader learns what the test promises.

@@ -3,9 +3,11 @@
 // Each process owns the records it appends (OWNER is its number) and edits
 // and deletes only those, following a seeded plan the test can replay; all
 // of them also raise the version of one shared record (record 1) under its
-// record lock, retrying while another holds it. Afterwards every record is
-// whole, every planned record is there once with its planned version and
-// deletion mark, nothing else is, and the shared record counts every raise.
+// record lock, retrying while another holds it. Some appends, edits and
+// raises are filled in and then cancelled instead of posted. Afterwards every
+// record is whole, every planned record is there once with its planned
+// version and deletion mark, nothing else is, and the shared record counts
+// every posted raise and no cancelled one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,14 +25,15 @@
 namespace {
 
 constexpr int kProcesses = 6;
-constexpr int kOperations = 120;  // per process and stress factor
+constexpr int kOperations = 156;  // per process and stress factor
 constexpr unsigned kSeed = 77031;
 
-enum class OpKind { Append, Edit, Delete, RaiseShared };
+// The Cancel kinds fill in the change as the others do, then cancel it.
+enum class OpKind { Append, Edit, Delete, RaiseShared, CancelAppend, CancelEdit, CancelRaise };
 
 struct Op {
   OpKind kind;
-  std::size_t own = 0;  // Edit, Delete: index of the process's own record among those it appended
+  std::size_t own = 0;  // Edit, Delete, CancelEdit: index of the process's own record among those it appended
 };
 
 struct Expected {
@@ -51,7 +54,7 @@
   Plan plan;
   std::vector<std::size_t> live;
   for (int i = 0; i < operations; ++i) {
-    const unsigned r = rng() % 10;
+    const unsigned r = rng() % 13;  // from 10 on: cancelled, so nothing is expected of it
     if (live.empty() || r < 4) {
       live.push_back(plan.records.size());
       plan.records.push_back({});
@@ -65,9 +68,15 @@
       plan.records[live[at]].deleted = true;
       plan.ops.push_back({OpKind::Delete, live[at]});
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
+    } else if (r < 10) {
       ++plan.raises;
       plan.ops.push_back({OpKind::RaiseShared});
+    } else if (r < 11) {
+      plan.ops.push_back({OpKind::CancelAppend});
+    } else if (r < 12) {
+      plan.ops.push_back({OpKind::CancelEdit, live[rng() % live.size()]});
+    } else {
+      plan.ops.push_back({OpKind::CancelRaise});
     }
   }
   return plan;
@@ -121,6 +130,25 @@
         versioned::Fill(*ds, {0, 0}, versioned::VersionOf(*ds) + 1);
         ds->Post();
         break;
+      case OpKind::CancelAppend:
+        ds->Append();
+        versioned::Fill(*ds, {owner, static_cast<std::int32_t>(recNo.size())}, 1);
+        ds->Cancel();
+        break;
+      case OpKind::CancelEdit:
+        ds->SetRecNo(recNo[op.own]);
+        ds->Edit();
+        versioned::Fill(*ds, {owner, static_cast<std::int32_t>(op.own)}, version[op.own] + 1);
+        ds->Cancel();
+        ds->SetRecNo(recNo[op.own]);  // reads the record again
+        if (versioned::VersionOf(*ds) != version[op.own]) throw std::runtime_error("a cancelled edit was kept");
+        break;
+      case OpKind::CancelRaise:
+        ds->SetRecNo(1);
+        EditWhenFree(*ds);
+        versioned::Fill(*ds, {0, 0}, versioned::VersionOf(*ds) + 1);
+        ds->Cancel();
+        break;
     }
   }
 }
@@ -159,7 +187,7 @@
     ASSERT_TRUE(r.has_value()) << "record " << n << " is torn";
     if (n == 1) {
       EXPECT_EQ(r->key.owner, 0);
-      EXPECT_EQ(r->version, raises) << "a raise of the shared record was lost";
+      EXPECT_EQ(r->version, raises) << "a raise of the shared record was lost or a cancelled one was kept";
       continue;
     }
     const std::pair<int, int> key{r->key.owner, r->key.seq};
